When a module is asked to restart, it sometimes leaves the device list and then comes back as what it was: still in its application after the boot request, or still in its boot loader after the request for the main application. Today the engine sits out the rest of the restart limit and the run fails, although asking again could well succeed.

Recognise a module that has stayed fallen back for two seconds, and repeat the request up to twice per restart, giving each repeat the full restart limit. After a cancel, send no repeat. Keep result codes as they are.

`WaitForDevices` handles both restarts of a run. For `Wait::kBootLoaderUp` it remembers in `application_left` that the module's USB entry has gone, and it is satisfied once a boot loader is listed after that. For the way back it is satisfied when no boot loader is listed and the application is on USB. It knows only two states: the condition holds, or it does not hold yet.

A restart can also end where it began. The module drops off USB, starts again and reappears as what it was. The present loop treats that like a module that is still on its way, because `met` stays false, so it goes on waiting until `deadline` expires.

Take the boot request with the default restart limit of 20000 ms. Suppose the application entry disappears after 1 s and is listed again after 4 s, with no boot loader. Under the present lines `application_left` is true and `BootLoaderListed()` is false on each look, so the wait runs to 20 s and `EnterBootLoader` returns `kFailed`. For the last 16 s the module is connected and could take another request.

On the way back the cost is higher. If the boot loader entry leaves and returns, the span is usually written already, yet the run ends with `kFailed` and the module stays in its boot loader. A second request for the main application is cheap and does not touch the flash, so it makes sense to try it before giving up.

The detection needs a little memory between looks at the list: whether the module has left, whether it is back where it started, and since when. I put this into a small file-local class, `TRestartWatch`, which speaks of an origin and a target instead of application and boot loader. One set of rules then covers both directions. The wait maps `ApplicationOnUSB()` and `BootLoaderListed()` onto the two roles and looks at the origin first, which is the order in which both branches look today.

A single sighting of the old entry is not enough. Discovery probably can lose an entry in one pass and find it in the next while the module is still about to restart. I therefore require the module to be back for more than `kFallBackMs`, 2000 ms, without interruption, and a look that finds the origin gone or the target listed ends that period. This also means that a restart limit shorter than two seconds normally expires before a repeat can come due, so such a wait behaves as it does now.

The alternative is to let `EnterBootLoader` and `LeaveBootLoader` repeat their requests after a failed wait. However, `WaitForDevices` returns a plain bool, so those callers cannot tell a module that fell back from one that ignored the request and never left. They would also learn of the failure only after the full limit. The loop has the information at the right moment, so the repeat belongs there.

Each repeat calls `deadline.Restart()`. Keeping the first deadline would be wrong in the boot direction: a repeat sent at 19.9 s would put the module on its way to the boot loader just as the wait gives up, whereas today it would at least be in its application. With a fresh limit the number of repeats has to be bounded, and `kRestartRepeats` sets it to 2. A restart can then last longer than one limit, but it always ends.

In the example above, the module counts as fallen back shortly after 6 s. The request goes out again and the limit starts anew, so it now ends at about 26 s. If the application entry leaves and a boot loader is listed at 9 s, `met` becomes true and the run continues. If the module falls back after both repeats, the wait runs to its last limit and the result is `kFailed`, as before.

After a repeat, the watch forgets that the module left. This matters for the boot direction, where a boot loader listed while the module's own USB entry is still there is not this module's, so the entry has to leave again first. I ignore the result of the repeated request on purpose. A lost reply does not prove that the module missed the request, and a module that took it shows this by leaving.

Cancel needs care, because the wait for the boot loader is deliberately not cut short by it. Once `cancelled_` is set, I send no repeat: asking a module that is safely back in its application to enter the boot loader again is the opposite of what the user wants. That wait then runs out and gives `kFailed`, as it does now. The wait for the application is cancellable and still ends at once with `kCancelled`.

The sleep also has to change. Nothing in the device list changes while a module sits where it started, so the loop must wake when the two seconds are over and not only at the deadline. `UntilRepeatMs` shortens the wait for that. It does so only while a repeat is still allowed, and the loop skips it after a cancel. Otherwise an expired fall-back period would leave zero milliseconds remaining and the loop would wake every millisecond.

The request itself now goes through `RequestRestart`, used by both steps and by the repeat. A missing driver still gives `kFailed` with nothing sent, and a failed first request is still returned as it is. In `EnterBootLoader` the check for an already listed boot loader now runs before the driver lookup, but both failures give the same code. One risk remains on the way back: a foreign boot loader connected in that gap could receive the request for its main application. This starts that module's application but erases and writes nothing, which I accept.

Tests should script the list for both directions with a limit well above two seconds: leave, return as the origin, then check that a second request arrives and that the run completes once the target appears. Further cases should cover a module that falls back every time, which should see three requests in all, an entry that vanishes only briefly, which should see one, and a cancel during the fall-back period, which should lead to no repeat.

@@ -21,12 +21,68 @@
 constexpr std::int32_t kFailed = -1;
 constexpr std::int32_t kNoDriver = -2;
 
+// A restart can end where it began: the module leaves the device list and
+// comes back as what it was. It counts as fallen back once it has been listed
+// like that for longer than this; an entry that discovery loses for a moment
+// while the module is still about to restart is not mistaken for it.
+constexpr std::int32_t kFallBackMs = 2000;
+// How many times a module that fell back is asked again, for each restart.
+constexpr std::int32_t kRestartRepeats = 2;
+
 // The engine's copy of an identity, reached through any interface. Identity
 // blocks are zero in every identity the system creates, so the copy names
 // the same module as the original.
 std::unique_ptr<TDeviceID> AnyInterfaceCopy(const TDeviceID& identity) {
   return std::make_unique<TDeviceID>(identity.Parent(), identity.Number(), TDeviceInterface::kAny, identity.Kind());
 }
+
+// Asks the module behind the driver to restart, into its boot loader or into
+// its application.
+std::int32_t RequestRestart(device::TKor5* driver, bool to_boot_loader) {
+  if (driver == nullptr) return kFailed;
+  return to_boot_loader ? driver->RequestBootApplication() : driver->RequestMainApplication();
+}
+
+// What the device list has shown of one restart. The origin is what the
+// module was when it was asked (application or boot loader), the target what
+// it is to come back as.
+class TRestartWatch {
+ public:
+  // Takes in one look at the list.
+  void Observe(bool origin_listed, bool target_listed) {
+    if (!origin_listed) left_ = true;
+    const bool back = left_ && origin_listed && !target_listed;
+    if (back && !back_) back_time_.SetLimit(kFallBackMs);
+    back_ = back;
+  }
+
+  // True once the origin was seen gone since the last request.
+  bool Left() const { return left_; }
+
+  // True when the module has fallen back and may be asked again.
+  bool RepeatDue() const { return RepeatAhead() && back_time_.Expired(); }
+
+  // The module was asked again: it has to leave once more.
+  void Repeated() {
+    ++repeats_;
+    left_ = false;
+    back_ = false;
+  }
+
+  // The time until a repeat comes due if the list stays as it is, at most
+  // limit_ms; limit_ms when none is ahead.
+  std::int64_t UntilRepeatMs(std::int64_t limit_ms) const {
+    return RepeatAhead() ? std::min(limit_ms, back_time_.RemainingMs()) : limit_ms;
+  }
+
+ private:
+  bool RepeatAhead() const { return back_ && repeats_ < kRestartRepeats; }
+
+  device::TTimeout back_time_;  // runs while back_ is set
+  bool left_ = false;
+  bool back_ = false;
+  std::int32_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -189,13 +245,12 @@
   if (manager_ == nullptr) return kFailed;
   if (started_in_boot_) return 0;
   if (cancelled_.load()) return kCancelled;
-  device::TKor5* driver = Driver(app_id_.get());
-  if (driver == nullptr) return kFailed;
   if (!boot_id_ || BootLoaderListed()) return kFailed;
-  const std::int32_t r = driver->RequestBootApplication();
+  const std::int32_t r = RequestRestart(Driver(app_id_.get()), true);
   if (r != 0) return r;
   // Not cut short by a cancel: the module is on its way to the boot loader,
-  // and only from there can it be sent back.
+  // and only from there can it be sent back. The wait asks a module that
+  // falls back into its application again, but not after a cancel.
   if (!WaitForDevices(Wait::kBootLoaderUp, false)) return kFailed;
   in_boot_loader_ = true;
   if (!Pause(timing_.boot_pause_ms)) return kCancelled;
@@ -268,12 +323,11 @@
 std::int32_t TKorReflash::LeaveBootLoader() {
   FirePhase(OnLeaveBoot);
   if (manager_ == nullptr) return kFailed;
-  device::TKor5* driver = Driver(boot_id_.get());
-  if (driver == nullptr) return kFailed;
-  const std::int32_t r = driver->RequestMainApplication();
+  const std::int32_t r = RequestRestart(Driver(boot_id_.get()), false);
   if (r != 0) return r;
   in_boot_loader_ = false;
-  // After a cancel the module is left to come back by itself.
+  // The wait asks a module that falls back into its boot loader again. After
+  // a cancel the module is left to come back by itself.
   if (!started_in_boot_ && !WaitForDevices(Wait::kApplicationBack, true)) {
     return cancelled_.load() ? kCancelled : kFailed;
   }
@@ -325,24 +379,38 @@
 bool TKorReflash::WaitForDevices(Wait what, bool cancellable) {
   const auto handler = device::TNotifyEvent::Bind<&TKorReflash::DeviceListChanged>(this);
   manager_->AddNotifyEvent(handler);
-  const device::TTimeout deadline(timing_.restart_limit_ms);
-  bool application_left = false;
+  const bool to_boot_loader = what == Wait::kBootLoaderUp;
+  device::TTimeout deadline(timing_.restart_limit_ms);
+  TRestartWatch watch;
   bool met = false;
   std::unique_lock<std::mutex> lock(wait_mutex_);
   for (;;) {
     const std::uint64_t seen = list_changes_;
     lock.unlock();
-    if (what == Wait::kBootLoaderUp) {
+    const bool origin_listed = to_boot_loader ? ApplicationOnUSB() : BootLoaderListed();
+    const bool target_listed = to_boot_loader ? BootLoaderListed() : ApplicationOnUSB();
+    watch.Observe(origin_listed, target_listed);
+    if (to_boot_loader) {
       // The module's own USB entry leaves first; a boot loader listed while
       // it is still there is not this module's.
-      application_left = application_left || !ApplicationOnUSB();
-      met = application_left && BootLoaderListed();
+      met = watch.Left() && target_listed;
     } else {
-      met = !BootLoaderListed() && ApplicationOnUSB();
+      met = !origin_listed && target_listed;
+    }
+    if (!met && !cancelled_.load() && watch.RepeatDue()) {
+      // The result decides nothing here: a module that took the request
+      // shows it by leaving again. The new restart gets the whole limit.
+      RequestRestart(Driver(to_boot_loader ? app_id_.get() : boot_id_.get()), to_boot_loader);
+      watch.Repeated();
+      deadline.Restart();
     }
     lock.lock();
     if (met || (cancellable && cancelled_.load()) || deadline.Expired()) break;
-    const auto wait_ms = std::max<std::int64_t>(deadline.RemainingMs(), 1);
+    std::int64_t wait_ms = deadline.RemainingMs();
+    // A list that stays as it is wakes nobody, so the wait ends in time for
+    // a repeat; after a cancel there is none to wake for.
+    if (!cancelled_.load()) wait_ms = watch.UntilRepeatMs(wait_ms);
+    wait_ms = std::max<std::int64_t>(wait_ms, 1);
     wait_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                       [&] { return list_changes_ != seen || (cancellable && cancelled_.load()); });
   }
